Segments that a flush publishes are not always considered for compaction. If a compaction is still running when the flush finishes, the flush's choice is dropped. If a flush job fails after publishing some of its memtables, no choice is made. In both cases a full size tier or a backlog of tombstones waits for a later flush, which may be long in coming once writes pause. Such Segments should be considered without waiting for one: when the running compaction ends, or when the failed job ends. Waiting for compaction to go idle should cover that follow-up work. A failed compaction must not be retried endlessly.

A compaction is chosen in one place, `compactionSelection`, which the flush thread calls at the end of `flushMemtables`. It reads the live tombstone count and the Segment list, asks `selectCompaction` for candidates, falls back to the whole list when pending removals warrant it, and hands any result to `startCompaction`. Nothing keeps the result if `startCompaction` cannot use it.

The first loss is in `startCompaction`. It takes `compactionStateMutex`, and if `compactionActive` is set it returns. Turning the caller away is right, because only one compaction may be active. But the candidates are then gone, and the compactor thread does nothing to make up for them: its body runs `runCompaction` once, passes the `compaction.finished` fail point, and its guard marks the compaction idle.

The second loss is in `flushMemtables`. The loop stores the failure in `*job.outcome` and returns at once. If the job carried two memtables and the second one failed, the first is already a Segment in the list, yet the selection never runs. That Segment may be the one that fills a tier.

A concrete case uses a fan-in of 4. Four Segments of tier 5 are being merged, and the selection that started this run was made when four memtables had been published. While the merge runs, four flushes each publish a Segment of tier 3. The selection after the last of them picks those four, finds `compactionActive` set and returns. When the merge ends, its thread ends too. If no more writes arrive, the four small Segments stay beside the merge result for as long as the store is quiet, and every read that searches the Segments probably pays for them.

I want the compactor to notice that flushes have published something since the last selection, and to look again before it gives up its active state. The signal already exists: `mem.published` counts memtables published as Segments and is increased in `flushOne` after the Segment is installed. If a selection reads this count before it loads the list, it sees the Segment of every memtable in the count, and a larger count later means there may be Segments it did not see. So I put the candidates and this count together in a `Selection`.

In the example, the count is 4 when the first run starts and 8 when it ends. Since 8 is greater than 4, the thread selects again, gets the four tier 3 Segments and merges them. The new selection carries the count 8, so if no further flush publishes, the thread ends after that second run.

The hard part is the moment the thread ends. If it read the count and cleared `compactionActive` in separate steps, a flush could publish and be turned away between the two, and its choice would be lost again. So both steps happen under `compactionStateMutex`, the mutex under which `startCompaction` tests the flag. A flush counts its memtables before it reaches that test. If it is turned away, its increment therefore comes before the compactor's final read and is seen there. If it arrives after the flag is cleared, it starts a compactor itself.

This means taking `memtableLock` in shared mode while holding `compactionStateMutex`. It is safe as long as no thread takes these two locks in the opposite order. The helpers that take the state mutex in `StoreCore` do nothing else while holding it, and a compaction probably needs the memtable lock for `oldestLiveVersion`, so waiting for one with that lock held would already be a deadlock. It is still worth checking the remaining users of `memtableLock` for this.

Comparing the Segment list before and after the run looks simpler, since the list is an atomic pointer and needs no lock. But the merge itself replaces the list, so a change does not prove that a flush happened. A flag in `StoreCore` for a refused selection would work too, but the existing count already carries that information.

I also considered selecting again after every run, so that a merge result that fills the next tier is merged at once. I decided against it. A compaction that fails would presumably leave its sources in the list, and the same selection would pick them again in a loop on a full disk. With the count, each extra look needs at least one newly published memtable, so a failed run is tried again only when a flush has brought something new. That is also the pace at which selections happen today.

The guard in the thread needs care. Today its destructor always calls `markCompactionIdle`. Once the thread has cleared the flag itself, another caller may set it for a new run and then wait in `join` for the old thread. A destructor that cleared the flag again would leave the new run marked idle. So the guard remembers whether it still owns the active state and clears it only then, which still covers a thread that leaves by an exception.

For the failed flush, the loop counts the memtables it wrote and breaks at the failure, after storing the outcome as before. With two memtables and a failure on the second, the count is 1 and the selection runs. With a failure on the first, the count is 0 while the job is not empty, and the function returns as it does now. An empty job still reaches the selection, as today. The unwritten memtables can be dropped from the job because the store keeps its own reference to them until they are published.

A poisoned `memtableLock` makes the count read as 0. That is never greater than an earlier count, so the compactor ends normally instead of looping. A caller may notice that `waitForCompactionIdle` waits for follow-up runs too, which is what it should mean, and that the `compaction.started` and `compaction.finished` fail points are reached once per run rather than once per thread. A close that joins the compactor may take longer when a flush published during the run, and that is worth checking.

A test should hold the compactor at `compaction.started`, flush enough small memtables to fill a tier, release it, wait for idle, and expect that tier to be merged without another flush. A second test should make a compaction fail with no flush in between and expect exactly one attempt. A third should let a job publish its first memtable, fail on its second, and check both that the failure is reported and that a tier filled by the first is compacted.

@@ -1,14 +1,16 @@
 /*
  * Turns frozen memtables into Segments on disk, then decides whether the Segments should be
  * merged. A flush job writes its memtables one after another and stops at the first failure; each
- * is installed as a Segment before it leaves memory and before its journals are removed. When all
- * are written, the selection looks at tombstone count, size tiers and Segment count, and hands its
- * choice to a compactor thread. The state shared with other threads sits in the StoreCore behind
- * its locks, and at most one compaction is active at a time.
+ * is installed as a Segment before it leaves memory and before its journals are removed. Unless the
+ * job failed before it published any, the selection then looks at tombstone count, size tiers and
+ * Segment count, and hands its choice to a compactor thread. A flush that finds that thread busy
+ * starts nothing: the thread looks again itself before it ends. The state shared with other threads
+ * sits in the StoreCore behind its locks, and at most one compaction is active at a time.
  */
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "Logging.h"
 #include "StoreCore.h"
@@ -71,6 +73,8 @@
         PoisonableRwLock::Exclusive lock(core.memtableLock);
         if (lock) {
             std::erase_if(core.mem.frozen, [&](const auto& f) { return f.get() == &frozen; });
+            // Counted once the Segment is in the list and before this flush selects: the compactor
+            // tells by the count whether it has to look at the list again.
             ++core.mem.published;
         }
     }
@@ -111,12 +115,18 @@
         StoreCore& core;
         ~Idle() { core.markFlushIdle(); }
     } idle{*job.core};
+    std::size_t flushed = 0;
     for (const auto& frozen : job.frozen) {
         if (auto failure = flushOne(*job.core, *frozen)) {
             *job.outcome = KestrinError::flush(*failure);
-            return;
-        }
-    }
+            break;
+        }
+        ++flushed;
+    }
+    // A job whose first memtable failed brought no Segment, so there is nothing new to select from.
+    // One that failed later did: those Segments are considered now, not at some later flush.
+    if (flushed == 0 && !job.frozen.empty()) return;
+    // The store itself still holds the memtables that were not written.
     job.frozen.clear();
     compactionSelection(job.core);
 }
@@ -170,6 +180,22 @@
 }
 
 namespace {
+
+// What one look at the store chose, and how far the flushes had come by then.
+struct Selection {
+    // The Segments to compact; empty for none.
+    std::vector<std::shared_ptr<Segment>> candidates;
+    // The memtables published before the look: a higher count later means that there may be Segments
+    // it did not see.
+    std::uint64_t published = 0;
+};
+
+// How many memtables are published as Segments so far. 0 when the lock is poisoned: that is never
+// more than an earlier count, so nobody waits or looks again because of it.
+std::uint64_t publishedMemtables(StoreCore& core) {
+    PoisonableRwLock::Shared lock(core.memtableLock);
+    return lock ? core.mem.published : 0;
+}
 
 // Whether the tombstones that some Segment may still show entries of are enough to rewrite every
 // Segment for: at least one per kEntriesPerPendingRemoval entries. Until then the compactions that
@@ -217,8 +243,78 @@
     }
 }
 
-// Starts the compactor over `candidates` unless a compaction is still active.
-void startCompaction(const std::shared_ptr<StoreCore>& core, std::vector<std::shared_ptr<Segment>> candidates) {
+// One look at the tombstones and the Segment list: what a compaction should take now. A store with
+// too many tombstones and no Segment has its tombstones forgotten here instead.
+Selection chooseSegments(StoreCore& core) {
+    Selection selection;
+    // Read before the list: the list then holds at least the Segments of all memtables counted.
+    selection.published = publishedMemtables(core);
+    std::uint64_t live;
+    {
+        PoisonableRwLock::Shared lock(core.tombstoneLock);
+        if (!lock) {
+            log::emit(log::Level::Error, log::kStore, "failed to acquire prefix tombstone lock");
+            return selection;
+        }
+        live = core.tombstones->size();
+    }
+    auto snapshot = core.segments.load();
+    bool clear = false;
+    selection.candidates = selectCompaction(snapshot->segments, live, core.options, &clear);
+    if (clear) {
+        forgetTombstonesOfAStoreWithoutSegments(core);
+        return selection;
+    }
+    // Falls back to rewriting every Segment only when the size rules chose nothing. The cheap
+    // checks come first, since the last one scans the tombstones against the Segments.
+    if (selection.candidates.empty() && live > 0 && !core.recoveryOutstanding.load() &&
+        pendingRemovalsWarrantAFullCompaction(core, snapshot->segments)) {
+        selection.candidates = snapshot->segments;
+    }
+    return selection;
+}
+
+// The compactor thread's work: compacts what was selected, then selects again for as long as
+// flushes have published memtables since the last look. Each further look takes a new publication,
+// so a compaction that fails is not repeated over an unchanged store.
+void compactUntilCaughtUp(const std::shared_ptr<StoreCore>& core, Selection selection) {
+    struct Idle {
+        StoreCore& core;
+        bool active = true;
+        // Ends the active state unless more than `seen` memtables are published. The count is read
+        // and the flag cleared under the mutex startCompaction tests the flag under: a flush it
+        // turned away has counted its memtables before this reads, and one that comes later finds
+        // the flag cleared and starts a compactor itself.
+        bool endUnlessPublishedSince(std::uint64_t seen) {
+            {
+                std::lock_guard state(core.compactionStateMutex);
+                if (publishedMemtables(core) > seen) return false;
+                core.compactionActive = false;
+            }
+            active = false;
+            core.compactionIdle.notify_all();
+            return true;
+        }
+        // For a way out by an exception. Once ended, the flag may already belong to the next run,
+        // which is waiting to join this thread.
+        ~Idle() {
+            if (active) core.markCompactionIdle();
+        }
+    } idle{*core};
+    for (;;) {
+        if (!selection.candidates.empty()) {
+            (void)core->env->failPoint("compaction.started");
+            // Handed over whole: a reference kept here would hold the replaced Segments' files.
+            runCompaction(core, std::exchange(selection.candidates, {}));
+            (void)core->env->failPoint("compaction.finished");
+        }
+        if (idle.endUnlessPublishedSince(selection.published)) return;
+        selection = chooseSegments(*core);
+    }
+}
+
+// Starts the compactor over the selected Segments unless a compaction is still active.
+void startCompaction(const std::shared_ptr<StoreCore>& core, Selection selection) {
     // Held through check, join and start, so two callers cannot replace the thread at once.
     PoisonableMutex::Exclusive lock(core->compactorLock);
     if (!lock) {
@@ -227,20 +323,16 @@
     }
     {
         std::lock_guard state(core->compactionStateMutex);
+        // Not lost for a flush turned away here: the active compactor sees that memtables were
+        // published since its last look, and selects again before it ends.
         if (core->compactionActive) return;
         core->compactionActive = true;
     }
     // The previous run is no longer active, so this waits only for its thread to end.
     if (core->compactor) core->compactor->join();
     core->compactor.reset();
-    auto thread = core->env->startThread("kestrin-compactor", [core, candidates]() mutable {
-        struct Idle {
-            StoreCore& core;
-            ~Idle() { core.markCompactionIdle(); }
-        } idle{*core};
-        (void)core->env->failPoint("compaction.started");
-        runCompaction(core, std::move(candidates));
-        (void)core->env->failPoint("compaction.finished");
+    auto thread = core->env->startThread("kestrin-compactor", [core, selection = std::move(selection)]() mutable {
+        compactUntilCaughtUp(core, std::move(selection));
     });
     if (thread) {
         core->compactor.emplace(std::move(*thread));
@@ -254,29 +346,8 @@
 }  // namespace
 
 void compactionSelection(const std::shared_ptr<StoreCore>& core) {
-    std::uint64_t live;
-    {
-        PoisonableRwLock::Shared lock(core->tombstoneLock);
-        if (!lock) {
-            log::emit(log::Level::Error, log::kStore, "failed to acquire prefix tombstone lock");
-            return;
-        }
-        live = core->tombstones->size();
-    }
-    auto snapshot = core->segments.load();
-    bool clear = false;
-    auto candidates = selectCompaction(snapshot->segments, live, core->options, &clear);
-    if (clear) {
-        forgetTombstonesOfAStoreWithoutSegments(*core);
-        return;
-    }
-    // Falls back to rewriting every Segment only when the size rules chose nothing. The cheap
-    // checks come first, since the last one scans the tombstones against the Segments.
-    if (candidates.empty() && live > 0 && !core->recoveryOutstanding.load() &&
-        pendingRemovalsWarrantAFullCompaction(*core, snapshot->segments)) {
-        candidates = snapshot->segments;
-    }
-    if (!candidates.empty()) startCompaction(core, std::move(candidates));
+    Selection selection = chooseSegments(*core);
+    if (!selection.candidates.empty()) startCompaction(core, std::move(selection));
 }
 
 }  // namespace qel::kestrin
